When a request through the curl fetcher times out, the failure does not say which time setting ended it. A fetch can carry a timeout, a maxTime and a connectTimeout at once, so the caller has to guess which one to raise.

A timed-out request should keep libcurl's words and add the setting that ran out, with its milliseconds, and what the transfer was doing at that moment. If no setting accounts for the time-out, only the activity is added. The time-outs themselves, the result codes and the words of other failures stay as they are. The error detail record in the log grows along with the words.

Up to three durations can bound one transfer. StartTransfer puts the request's timeout into CURLOPT_TIMEOUT_MS. ApplyCall then overwrites that option with maxTime when maxTime is set and is the shorter of the two, or when there is no timeout. ApplyCall also sets CURLOPT_CONNECTTIMEOUT_MS from connectTimeout. All three end in the same code, CURLE_OPERATION_TIMEDOUT, and after PerformOnMulti returns Execute does nothing special with that code.

The words therefore come from libcurl alone, through the buffer named by CURLOPT_ERRORBUFFER. libcurl typically reports the elapsed milliseconds and the bytes received. It knows nothing of maxTime, which reaches it under the same option as timeout. The choice between the two is made here and then forgotten, so this is the place where it can be told.

Take a fetch with a timeout of 30000 ms, a maxTime of 10000 ms and a server that accepts the connection but never answers. The present lines set CURLOPT_TIMEOUT_MS to 30000, then to 10000, and the failure reads something like "Operation timed out after 10001 milliseconds with 0 bytes received". A caller who knows only the 30-second timeout cannot make sense of that. With the change the same text ends in " (maxTime of 10000 ms ran out while waiting for the response head)".

Now take a connectTimeout of 2000 ms, a timeout of 30000 ms and an address that drops packets. libcurl gives up after about two seconds, and the text gains " (connectTimeout of 2000 ms ran out while connecting)". If the same connectTimeout is set but the connection comes up and the answer never does, connectTimeout is no longer a candidate, and the text names the timeout of 30000 ms once it has run out.

The rule that picks between timeout and maxTime must not exist twice, because a message that names one setting while libcurl obeys the other is worse than no message. So I move the rule into WholeBound, which gives the setting's name together with its milliseconds. StartTransfer sets the option from it and Execute asks it again for the message. The later override in ApplyCall goes away, and libcurl still ends up with the same number: maxTime when it is positive and shorter or when timeout is 0, otherwise timeout. ConnectBound does the same for connectTimeout.

Execute needs the original timeout for that second question. StartTransfer already stores it in m_transferTimeout, which ApplyCall reads today, so that member stays and only its reader changes. I add no member and no parameter to any member function, and the class declaration stays as it is.

I do not want to name a setting only because it is configured. libcurl has a connect time-out of its own, 300 seconds by default, which can fire when timeout is 0 or longer than that. So Execute measures the time around PerformOnMulti with steady_clock, and SpentBound names a setting only when that time has actually passed. If neither has run out, the text says just "timed out while connecting", or whichever activity applies.

The comparison gives one percent of slack. libcurl may read a different monotonic clock, and over thirty seconds the two can drift apart by some milliseconds. An exact comparison could then now and then drop a name that is right. For a bound below 100 ms the integer division makes the slack zero, which is harmless because my measurement encloses libcurl's.

When connectTimeout and the whole bound have both run out before the connection is up, the shorter one is the cause. When they are equal I name the whole bound, since either answer is true. Whether the connection is up comes from CURLINFO_PRETRANSFER_TIME_T, which stays 0 until name resolution, connecting, any proxy tunnel and the TLS handshake are done. That also gives the right answer on a reused connection, where the earlier timers say little.

For the activity before that point, the name lookup and connect timers tell resolving, connecting and the TLS or tunnel step apart. After it, I rely on m_headReader.Complete() to recognise the body phase. I avoid CURLINFO_STARTTRANSFER_TIME_T, because some libcurl versions probably also set it when the upload starts, which would make it misleading for a POST. While the head is incomplete, a POST whose uploaded bytes fall short of its length is still sending its body, and everything else is waiting for the response head. That last phrase deliberately covers an answer that never began, one that stopped halfway and one where only an interim response came.

The added words go into m_errorText, behind libcurl's own. The program hands that buffer on as TransferFacts::libcurlWords, and its contract is that libcurl's words are kept where there are any, so the failure value and the "[Curl Error Detail]%s" record should both receive the longer text. If libcurl left the buffer empty, writing only my part there would displace the generic wording, so I first fill it with easy_strerror of the code. The buffer holds CURL_ERROR_SIZE characters, and snprintf cuts and terminates the text if it does not fit.

Doing this in the buffer also avoids allocating a string at a point in Execute that lies after its try block. It has to happen before transfer.reset(), since the timers belong to the handle, so I place it right after the other easy_getinfo calls. Other codes skip the block entirely, and their words stay as libcurl wrote them.

The comment on kErrorDetail speaks of libcurl's own words only, which is no longer the full story after a time-out, so I adjust it. The format itself stays, because log readers match on it. A reader that compares the whole detail line of a time-out will see the extra text at its end; a check for libcurl's beginning still holds, unless those words themselves nearly fill the buffer.

A test should use a local server that accepts and stays silent, once with maxTime below timeout and once with timeout alone, and check that the words name the right setting, its milliseconds and the wait for the response head. A second server that sends a head and half a body should give "receiving the response body". Connecting is harder to stall reliably. A listener that never answers the TLS handshake does it well: with connectTimeout set, the words should name connectTimeout and the TLS or tunnel step. A refused connection should show no added words at all.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,8 +36,11 @@
 constexpr const char* kPostSendError = "[Curl Post Send Error]ErrorCode=%d, HttpStatus=%d, Url=%s";
 // What libcurl receives into: 16 times its default.
 constexpr long kReceiveBufferSize = 256L * 1024;
-// libcurl's own words on a failure, after one of the two above.
+// libcurl's own words on a failure, after one of the two above; a time-out's words also say
+// which setting ran out and what the transfer was doing (the two texts below).
 constexpr const char* kErrorDetail = "[Curl Error Detail]%s";
+constexpr const char* kSettingRanOut = " (%s of %ld ms ran out while %s)";
+constexpr const char* kTimedOutWhile = " (timed out while %s)";
 
 struct TransferCleanup {
     void operator()(CURL* transfer) const { Curl().easy_cleanup(transfer); }
@@ -44,6 +49,94 @@
 // Stands in for a null data pointer of an empty POST: libcurl would otherwise take a null
 // field pointer as an order to read the body from its read callback (standard input).
 BYTE s_emptyPostBody[1] = {0};
+
+// A bound on a request's time: the setting it comes from, by the name the caller knows, and
+// its milliseconds (0: no bound).
+struct TimeBound {
+    const char* setting = "";
+    long milliseconds = 0;
+};
+
+// The bound on the whole transfer: the request's time-out or, where that is longer or not
+// set, the fetch's maxTime.
+TimeBound WholeBound(const http::CallSettings* call, DWORD timeout) {
+    if (call != nullptr && call->options.maxTime.count() > 0) {
+        const std::chrono::milliseconds maxTime = call->options.maxTime;
+        if (timeout == 0 || maxTime < std::chrono::milliseconds(timeout)) {
+            return {"maxTime", static_cast<long>(http::MillisecondsOf(maxTime))};
+        }
+    }
+    return {"timeout", static_cast<long>(timeout)};
+}
+
+// The bound a fetch sets on connecting alone.
+TimeBound ConnectBound(const http::CallSettings* call) {
+    if (call == nullptr || call->options.connectTimeout.count() <= 0) {
+        return {};
+    }
+    return {"connectTimeout",
+            static_cast<long>(http::MillisecondsOf(call->options.connectTimeout))};
+}
+
+// Whether the bound's time has passed. One percent is allowed for: libcurl may read another
+// clock than the one elapsed was measured with.
+bool RanOut(const TimeBound& bound, std::chrono::milliseconds elapsed) {
+    return bound.milliseconds > 0 &&
+           elapsed.count() >= bound.milliseconds - bound.milliseconds / 100;
+}
+
+// The bound that ended a transfer after elapsed: the shorter one of those that ran out. None
+// when neither did (libcurl has a connect time-out of its own).
+TimeBound SpentBound(const TimeBound& whole, const TimeBound& connect,
+                     std::chrono::milliseconds elapsed) {
+    if (RanOut(connect, elapsed) &&
+        (whole.milliseconds == 0 || connect.milliseconds < whole.milliseconds)) {
+        return connect;
+    }
+    return RanOut(whole, elapsed) ? whole : TimeBound{};
+}
+
+// One of libcurl's curl_off_t facts on a transfer (its times are in microseconds, 0 for a
+// step not reached); 0 when libcurl does not tell.
+curl_off_t TransferInfo(CURL* transfer, CURLINFO info) {
+    curl_off_t value = 0;
+    return Curl().easy_getinfo(transfer, info, &value) == CURLE_OK ? value : 0;
+}
+
+// What a transfer was doing when it ended. connected: its connection was ready for the
+// request; headWhole: the final response head had arrived; postBytes: the body it sends.
+const char* ActivityOf(CURL* transfer, bool connected, bool headWhole, curl_off_t postBytes) {
+    if (!connected) {
+        if (TransferInfo(transfer, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+            return "resolving the name";
+        }
+        return TransferInfo(transfer, CURLINFO_CONNECT_TIME_T) == 0
+                   ? "connecting"
+                   : "setting up TLS or the proxy tunnel";
+    }
+    if (headWhole) {
+        return "receiving the response body";
+    }
+    return TransferInfo(transfer, CURLINFO_SIZE_UPLOAD_T) < postBytes
+               ? "sending the request body"
+               : "waiting for the response head";
+}
+
+// Adds to libcurl's words on a time-out which setting ran out, if one did, and the activity
+// it ended. Words that do not fit are cut.
+void AddTimeoutDetail(char (&words)[CURL_ERROR_SIZE], const TimeBound& spent,
+                      const char* activity) {
+    if (words[0] == '\0') {
+        std::snprintf(words, sizeof(words), "%s", Curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+    const std::size_t used = std::strlen(words);
+    if (spent.milliseconds > 0) {
+        std::snprintf(words + used, sizeof(words) - used, kSettingRanOut, spent.setting,
+                      spent.milliseconds, activity);
+    } else {
+        std::snprintf(words + used, sizeof(words) - used, kTimedOutWhile, activity);
+    }
+}
 
 }  // namespace
 
@@ -92,13 +185,27 @@
         return FailTransfer(url, post, bodyLimit);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     m_lastCode = PerformOnMulti(m_multi, transfer.get());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (Curl().easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &m_httpStatus) != CURLE_OK) {
         m_httpStatus = 0;
     }
     long requestBytes = 0;
     if (Curl().easy_getinfo(transfer.get(), CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) {
         requestBytes = 0;
+    }
+    if (m_lastCode == CURLE_OPERATION_TIMEDOUT) {
+        // Asked while the handle is there to tell; connectTimeout counts only until the
+        // connection is ready.
+        const bool connected = TransferInfo(transfer.get(), CURLINFO_PRETRANSFER_TIME_T) > 0;
+        const TimeBound spent =
+            SpentBound(WholeBound(m_call, m_transferTimeout),
+                       connected ? TimeBound{} : ConnectBound(m_call), elapsed);
+        AddTimeoutDetail(m_errorText, spent,
+                         ActivityOf(transfer.get(), connected, m_headReader.Complete(),
+                                    post != nullptr ? post->length : 0));
     }
     if (m_lastCode == CURLE_OK && !m_headReader.Complete()) {
         // libcurl takes a head that the connection's end cut short for a whole one.
@@ -163,7 +270,8 @@
     Curl().easy_setopt(transfer, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     Curl().easy_setopt(transfer, CURLOPT_ERRORBUFFER, m_errorText);
     Curl().easy_setopt(transfer, CURLOPT_URL, url);
-    Curl().easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    // A fetch's maxTime is in this bound too; Execute names the one that ran out.
+    Curl().easy_setopt(transfer, CURLOPT_TIMEOUT_MS, WholeBound(m_call, timeout).milliseconds);
     m_transferTimeout = timeout;
     // Large bodies arrive in fewer, larger pieces: fewer receive calls and callbacks.
     Curl().easy_setopt(transfer, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
@@ -305,9 +413,8 @@
         }
         Curl().easy_setopt(transfer, CURLOPT_HTTPHEADER, m_callHeaderList);
     }
-    if (options.connectTimeout.count() > 0) {
-        Curl().easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(http::MillisecondsOf(options.connectTimeout)));
+    if (const TimeBound connect = ConnectBound(m_call); connect.milliseconds > 0) {
+        Curl().easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, connect.milliseconds);
     }
     if (options.method == FetchMethod::Head) {
         Curl().easy_setopt(transfer, CURLOPT_NOBODY, 1L);
@@ -323,11 +430,6 @@
     }
     if (options.proxy.has_value() || !options.noProxy.empty()) {
         Curl().easy_setopt(transfer, CURLOPT_NOPROXY, options.noProxy.c_str());
-    }
-    const auto timeout = std::chrono::milliseconds(m_transferTimeout);
-    if (options.maxTime.count() > 0 && (timeout.count() == 0 || options.maxTime < timeout)) {
-        Curl().easy_setopt(transfer, CURLOPT_TIMEOUT_MS,
-                           static_cast<long>(http::MillisecondsOf(options.maxTime)));
     }
     if (!options.caFile.empty()) {
         Curl().easy_setopt(transfer, CURLOPT_CAINFO, options.caFile.c_str());
